The dialog tests check that a failed comanda import and a refused lot distribution answer false with the right message, but hardly what they leave behind. Pin that a failed closing is rolled back afterwards, leaves no transaction active and keeps the comanda listed, and that a refused lot confirmation leaves the item's earlier distribution intact. Otherwise a regression there could lose the operator's work unnoticed.

Both places already exercise an error path, but they mostly look at the answer and the message. When `falhaAoFechar` is set, the comanda test expects the "Erro ao atualizar comandas" message and a false `Confirma`. It then asks whether `DesfazTransacao(1)` is somewhere in the journal. That says nothing about when the rollback happens, whether a transaction is still active, or whether the comanda is still in the model. In the lot test, the loop compares the result of `modelo.Confirma(item)` with `c.confirma` and verifies the messages, but these lines do not look at the item's lots after a refusal.

For the comandas, position matters more than presence. With a journal of `DesfazTransacao(1)` followed by `FechaComandas(12)`, the present `contains` check passes, although nothing is rolled back after the failed closing. Comparing `lastIndexOf` of the rollback with `indexOf` of the closing gives 0 against 1, so the new expectation fails, as it should. I use `lastIndexOf` because the same test probably makes an earlier refused attempt, and a rollback from that attempt must not decide the answer. I also require `FechaComandas(12)` to be present, since a missing entry gives -1 and any rollback would then satisfy the comparison. `transacaoAtiva` and the size of `Linhas()` cover the remaining state: the operator can try again only if the work connection is free and the list is kept.

For the lots, the contract of `TPesqLoteModelo::Confirma` is that the item's lots are replaced once the rows add up to the item's quantity. Suppose the method replaced them first and checked the sum afterwards. For an item of 3 with 2 typed in the first row, it would still answer false with the usual message, so the present loop would pass while the item held a single lot of 2. In the new test the item already holds 2 and 1 from an accepted distribution, so the same fault gives a count of 1 instead of 2 and the test fails.

I prefer a separate test to another column in the existing table. That loop calls `Confirma` once per pass, whereas this check needs an accepted distribution before the refused one. Checking that a fresh item still has no lots after a refusal would be weaker, because it would not show that an existing distribution survives. I load a new model for each refused attempt, as reopening the dialog probably does, and set the second row to 0 explicitly so the sum does not depend on what loading puts there.

The two refused sums are 2 and 0, both different from 3, and both should give the message about the lot quantity having to equal the item quantity. After each one, the test pins two lots with 2.0 and 1.0 taken. It asserts that the lots exist before reading them, so a lost list is reported as a failed expectation and not as a crash. The program itself needs no change for this, because the new expectations describe the behaviour its interfaces already promise.

@@ -150,6 +150,12 @@
     mensagens.Expect(QStringLiteral("Erro ao atualizar comandas\rMotivo:comanda bloqueada"), mtErro);
     EXPECT_FALSE(modelo.Confirma());
     EXPECT_TRUE(banco().diario.contains(QStringLiteral("DesfazTransacao(1)")));
+    const QStringList diario = banco().diario;
+    EXPECT_TRUE(diario.contains(QStringLiteral("FechaComandas(12)")));
+    EXPECT_GT(diario.lastIndexOf(QStringLiteral("DesfazTransacao(1)")),
+              diario.indexOf(QStringLiteral("FechaComandas(12)")));
+    EXPECT_FALSE(banco().transacaoAtiva);
+    EXPECT_EQ(modelo.Linhas().size(), 1) << "the comanda stays listed for another try";
     EXPECT_FALSE(banco().diario.join('|').contains(QStringLiteral("BuscaItensComandas")));
     EXPECT_TRUE(ambiente.controle().GetCupomAberto());
     EXPECT_TRUE(impressora().cupomAbertoNaImpressora);
@@ -222,6 +228,34 @@
     }
 }
 
+TEST_F(Lotes, ARefusedConfirmationKeepsTheDistributionTheItemHad)
+{
+    banco().lotes = {Lote("L1", 5, 0), Lote("L2", 2, 0)};
+    TProduto item;
+    item.SetQuantidade(3);
+    TPesqLoteModelo aceito;
+    aceito.Carrega(item);
+    aceito.DefineQuantidade(0, QStringLiteral("2"));
+    aceito.DefineQuantidade(1, QStringLiteral("1"));
+    ASSERT_TRUE(aceito.Confirma(item));
+    for (const char* digitado : {"2", "0"}) {
+        SCOPED_TRACE(digitado);
+        TPesqLoteModelo recusado;
+        recusado.Carrega(item);
+        recusado.DefineQuantidade(0, QLatin1String(digitado));
+        recusado.DefineQuantidade(1, QStringLiteral("0"));
+        mensagens.Expect(QStringLiteral("A quantidade de lotes têm que ser igual à quantidade de itens informados\r"
+                                        "Verifique os lançamentos da quantidade de lotes"),
+                         mtAlerta);
+        EXPECT_FALSE(recusado.Confirma(item));
+        mensagens.VerifyAndClear();
+        ASSERT_TRUE(item.GetLotes());
+        ASSERT_EQ(item.GetLotes()->Count(), 2);
+        EXPECT_EQ(item.GetLotes()->GetLote(0)->GetQtdeBaixada(), 2.0);
+        EXPECT_EQ(item.GetLotes()->GetLote(1)->GetQtdeBaixada(), 1.0);
+    }
+}
+
 TEST_F(Lotes, OnlyLotsWithSomethingAvailableAreShownAndConfirmedWithTheirOrigin)
 {
     banco().lotes = {Lote("L1", 2, 0, "F1", "D1 "), Lote("L2", 1, 1, "F2", "D2"), Lote("L3", 4, 2.999, "F3", "D3")};
